After the NXL-CAN power is switched, the program still takes the KVX converter to be in write mode, although the converter may have restarted and left it. The next register write then skips the write mode request and is refused with "Write mode error". The refusal changes nothing either, so pressing Send again fails the same way.

After a power switch, confirmed or not, and after a refused register write, the converter should no longer count as being in write mode, so that the next write asks for it again. Messages, return values, progress and the lines sent within a single operation should stay as they are.

The trouble sits between two operations that share one remembered fact. `writeBusRegister` calls `fKVXWriteMode` only when `kvx.writeMode(slot)` is false, so a remembered `true` means that the value is written straight away. `power` switches the supply, waits for the confirmation and runs the parameter save, but it never touches that remembered mode. If the converter restarts with the power, which is probably what happens behind the logger, the program goes on trusting a mode that no longer exists.

The refusal branch makes this worse. When `isRefusal(kvx.lastLine(slot))` holds, `writeBusRegister` shows `texts::kRefused` and returns false, yet it leaves the remembered mode alone. The comment above the write mode check says that a converter still out of write mode shows up as a refusal. The code therefore receives direct evidence that the mode may be wrong and discards it.

Take automatic measurement as an example, with the mode remembered as true and the power switched off and on in between. `TCP_AutoMeasureKVXConverter` with `AutoOn` true writes "1" to `kRegAutoMeasure`. Under the present lines `fKVXWriteMode` is skipped, the converter answers with a refusal, the user sees "Write mode error" and the function returns false. A second attempt starts from the same `true` and takes the same path.

With the new lines, the power sequence leaves the remembered mode false. The same call then runs `fKVXWriteMode` first and writes "1" afterwards, so a converter that grants write mode can accept the value, which shows "OK" and returns true. If the converter drops out of write mode for some other reason, the first write is still refused with the same text, but the mode becomes false and the next attempt asks for it again.

In `power` I want the mode forgotten on every path after the slot check, including the one where the switch is not confirmed. A missing confirmation does not prove that the supply stayed as it was, because the switch line has already been handed to `sendOnly` by then. Forgetting a mode that was in fact still held costs only one more pass through `fKVXWriteMode`, whereas keeping a false one costs the user a refused write.

A single `setWriteMode(slot, false)` at the start is not quite enough. The sequence contains a pause and two waits, and the waits process events, so a Send clicked meanwhile can get write mode just before the converter goes down. I therefore use a small scope object, in the manner of `Converter::Busy`, that forgets the mode when it is created and again when it is destroyed. The failed switch, the failed save and the success then end in the same state, and no return statement needs a call of its own.

The guard is easiest to trust when the function it covers is short. I move the sending and confirming into `switchPower` and the save with its bar handling into `savePower`, so `power` reads as the guard, two steps and their reports. The steps know nothing about the write mode. `exchange.Result` is still set in `power` after each step, so a failure of either one leaves it false.

The progress bar has to behave exactly as before. `switchPower` sets 20, pauses for `kPowerPauseMs` and sets 20 again, as the present lines do. `savePower` starts at 40 and keeps the same formula on panel 2, so a `Time_Out` of 11 gives 40 + 1.5 * 10 = 55 both before and after. The connection is still dropped as soon as the save's wait is over.

In the register write I separate the outcome from its display. `writeBusRegister` returns accepted, refused or silent, and `showWriteOutcome` turns that into a message and a bool. What is remembered about the mode then plainly does not depend on the `messages` flag, which matters because `TCP_AutoMeasureKVXConverter` can be called with messages switched off. The mode is also forgotten before the message is shown, so anything that runs while a message box is open already finds the corrected state.

Silence is deliberately treated differently from refusal. When `run` returns false, the converter has said nothing about its mode, so the remembered value stays and the text remains `texts::kReadFailed`. Forgetting it there as well would make each further attempt on a silent converter wait for the write mode exchange before it even reaches the register. If the converter comes back in read mode, the next write is refused, and that refusal corrects the state.

The obvious alternative is to request write mode and repeat the write automatically after a refusal. I decide against it because one click would then send the register line twice, and a value refused for another reason would go through the whole exchange again only to fail with the same text. The header also describes a refusal as something the user is shown. Correcting the remembered mode keeps each operation's own traffic unchanged and makes the user's next attempt meaningful.

Another alternative is `forgetWriteModes`, which already exists on `Converter`. It clears the mode of every logger, while a power switch concerns only the converter behind one slot. Using it would make unrelated converters go through the write mode exchange again for no reason, so `setWriteMode` with the slot at hand is the right call.

The callers need no change, since the public functions keep their signatures and their results. The KVX controller calls the power button and both register sends without using the returned value. One effect is visible from outside: `setWriteMode` probably emits `writeModeChanged`, so a listener may now learn of a lost mode after a power switch or a refusal. Whether the tab disables its Send buttons on that signal still has to be checked, but doing so would match the real state.

A test should set the mode to true, run a power switch and expect `writeMode(slot)` to be false, once with everything confirmed, once with the switch unconfirmed and once with the save failing. A second test should have a write refused and expect false with "Write mode error" shown once, and then check that the next write asks for write mode before it sends the register. A third should let the converter stay silent and expect the remembered mode to be still true. The existing expectations on texts and return values should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Covers two things: switching the NXL-CAN power, and writing the converter box's bus registers.
  * power sends a switch line that expects no reply, waits, confirms the state, then runs a
- * configuration save while following its progress through statusChanged. busRegisterValue turns a
- * field's text into the register value or a problem text. writeBusRegister makes sure write mode
- * is attempted, writes the value, and tells a silent converter apart from one that refuses.
+ * configuration save while following its progress through statusChanged; the converter may restart
+ * meanwhile, so its write mode is forgotten. busRegisterValue turns a field's text into the
+ * register value or a problem text. writeBusRegister makes sure write mode is attempted, writes
+ * the value, tells a silent converter apart from one that refuses, and forgets the write mode of
+ * one that refuses.
  */
 #include "kvx/ConverterBus.h"
 
@@ -22,28 +24,35 @@
 namespace {
 constexpr int kPowerPauseMs = 500;
 
-bool power(Converter& kvx, int nIndex, bool on, bool messages) {
-    const int slot = kvx.slotOf(nIndex);
-    // This is called before the slot check, so it runs even for a node that has no slot.
-    link::TCP_Terminal_Mode_Close(kvx.state(), nIndex, false);
-    if (slot < 0) return false;
-    const QString logId = kvx.logId(nIndex);
+// Keeps the write mode of one logger's converter forgotten around work that may restart it.
+class WriteModeLost {
+public:
+    WriteModeLost(Converter& kvx, int slot) : m_kvx(kvx), m_slot(slot) {
+        m_kvx.setWriteMode(m_slot, false);
+    }
+    // Once more at the end: a "Send" clicked during a wait may have set the mode again.
+    ~WriteModeLost() { m_kvx.setWriteMode(m_slot, false); }
+    WriteModeLost(const WriteModeLost&) = delete;
+    WriteModeLost& operator=(const WriteModeLost&) = delete;
+
+private:
+    Converter& m_kvx;
+    int m_slot;
+};
+
+// Sends the switch line and waits until the logger reports the wanted state.
+bool switchPower(Converter& kvx, int slot, const QString& logId, bool on) {
     // Confirmation comes only from the powerState row below, not from this send.
     kvx.sendOnly(slot, powerLine(logId, on));
     kvx.setProgress(20);
     kvx.pause(kPowerPauseMs);
     kvx.setProgress(20);
-    const bool switched = kvx.run(slot, rows::powerState(logId, on));
-    // Result is set after each step, so a failure at either the switch or the save leaves it
-    // false.
-    kvx.state().exchange.Result = switched;
-    if (!switched) {
-        kvx.message(messages, on ? texts::kPowerOnFailed : texts::kPowerOffFailed);
-        kvx.setProgress(0);
-        return false;
-    }
+    return kvx.run(slot, rows::powerState(logId, on));
+}
+
+// Makes the logger save its parameters. The bar follows the save's wait: 40 + 1.5 per step.
+bool savePower(Converter& kvx, int slot, const QString& logId) {
     kvx.setProgress(40);
-    // The bar follows the save's wait: 40 + 1.5 per step.
     const auto connection =
         QObject::connect(&kvx.state(), &app::RunState::statusChanged, &kvx, [&kvx](int panel) {
             if (panel == 2)
@@ -52,6 +61,28 @@
     const bool saved = kvx.run(slot, rows::powerConfigSave(logId));
     // Disconnecting right after the save keeps later panel-2 updates from moving the bar.
     QObject::disconnect(connection);
+    return saved;
+}
+
+bool power(Converter& kvx, int nIndex, bool on, bool messages) {
+    const int slot = kvx.slotOf(nIndex);
+    // This is called before the slot check, so it runs even for a node that has no slot.
+    link::TCP_Terminal_Mode_Close(kvx.state(), nIndex, false);
+    if (slot < 0) return false;
+    // Confirmed or not, the switch may have restarted the converter and so ended its write mode;
+    // this covers every return below.
+    const WriteModeLost lost(kvx, slot);
+    const QString logId = kvx.logId(nIndex);
+    const bool switched = switchPower(kvx, slot, logId, on);
+    // Result is set after each step, so a failure at either the switch or the save leaves it
+    // false.
+    kvx.state().exchange.Result = switched;
+    if (!switched) {
+        kvx.message(messages, on ? texts::kPowerOnFailed : texts::kPowerOffFailed);
+        kvx.setProgress(0);
+        return false;
+    }
+    const bool saved = savePower(kvx, slot, logId);
     kvx.state().exchange.Result = saved;
     if (!saved) {
         kvx.message(messages, texts::kParameterSaveFailed);
@@ -76,25 +107,38 @@
     return std::nullopt;
 }
 
-// Writes one bus register and shows how the converter took it.
-bool writeBusRegister(Converter& kvx, int slot, int nIndex, int reg, const QString& value,
-                      bool messages) {
+enum class WriteOutcome { Accepted, Refused, Silent };
+
+// Writes one bus register and tells how the converter took it. It shows nothing itself, so what
+// is remembered of the write mode does not depend on the caller's message flag.
+WriteOutcome writeBusRegister(Converter& kvx, int slot, int nIndex, int reg, const QString& value) {
     // The write is attempted whatever fKVXWriteMode returns; a converter still out of write mode
     // shows up as a refusal below.
     if (!kvx.writeMode(slot)) fKVXWriteMode(kvx, nIndex, false);
     const bool answered =
         kvx.run(slot, rows::busWrite(kvx.hexId(nIndex, HexRule::Table), reg, value));
-    if (!answered) {
+    // Silence says nothing about the write mode, so the remembered one stays.
+    if (!answered) return WriteOutcome::Silent;
+    if (!isRefusal(kvx.lastLine(slot))) return WriteOutcome::Accepted;
+    // The converter may have left write mode on its own: the next write asks for it again.
+    kvx.setWriteMode(slot, false);
+    return WriteOutcome::Refused;
+}
+
+// Shows the outcome of a register write; true when the converter accepted the value.
+bool showWriteOutcome(Converter& kvx, WriteOutcome outcome, bool messages) {
+    switch (outcome) {
+    case WriteOutcome::Accepted:
+        kvx.message(messages, texts::kOk);
+        return true;
+    case WriteOutcome::Refused:
+        kvx.message(messages, texts::kRefused);
+        return false;
+    case WriteOutcome::Silent:
         kvx.message(messages, texts::kReadFailed);
         return false;
     }
-    // Here the converter did answer, but with a refusal, which is reported apart from silence.
-    if (isRefusal(kvx.lastLine(slot))) {
-        kvx.message(messages, texts::kRefused);
-        return false;
-    }
-    kvx.message(messages, texts::kOk);
-    return true;
+    return false;
 }
 } // namespace
 
@@ -154,14 +198,15 @@
     // The text is checked before the slot, so a bad entry is reported even when the node has no
     // slot.
     if (slot < 0) return false;
-    return writeBusRegister(kvx, slot, nIndex, reg, *value, true);
+    return showWriteOutcome(kvx, writeBusRegister(kvx, slot, nIndex, reg, *value), true);
 }
 
 bool TCP_AutoMeasureKVXConverter(Converter& kvx, int nIndex, bool AutoOn, bool ShowmessageFlg) {
     const int slot = kvx.slotOf(nIndex);
     if (slot < 0) return false;
-    return writeBusRegister(kvx, slot, nIndex, kRegAutoMeasure,
-                            AutoOn ? QStringLiteral("1") : QStringLiteral("0"), ShowmessageFlg);
+    const QString value = AutoOn ? QStringLiteral("1") : QStringLiteral("0");
+    const WriteOutcome outcome = writeBusRegister(kvx, slot, nIndex, kRegAutoMeasure, value);
+    return showWriteOutcome(kvx, outcome, ShowmessageFlg);
 }
 
 bool KVXAutoMeasureSend(Converter& kvx, int nIndex, const QString& boxText) {
